The bag and pack tests that send to a named object each set up the receiving catcher by hand: they allocate it, attach a log, bind it to a symbol, and later unbind and free it. The teardown order matters, but only the bag test explains why. State this setup and teardown once, with cleanup that cannot be forgotten, and keep the existing checks as they are.

Both tests that exercise `send` to a name repeat the same sequence. They allocate a `Catcher` from `catcher_class()`, point its `log` at a local `Lines got`, and store it in the `binding` of `gensym("bagtarget")` or `gensym("packtarget")`. Afterwards they set the binding to `nullptr` and call `object_free(target)`. The order of those last two steps is a real constraint, because the symbol outlives the test and must not keep pointing at a freed object. The bag test carries a comment saying so, while the pack test follows the rule silently. The cleanup also relies on control reaching those lines, so an `ASSERT_` placed before them later would return early and leave the symbol bound to a catcher whose log is gone.

I want a small scoped fixture, `BoundCatcher`, that owns the log, the symbol and the catcher. Its constructor binds, and its destructor unbinds and then frees, so the reason for the order is written once, beside the code that obeys it. The existing `Caught` fixture does not fit, because it connects a catcher to an outlet, whereas these tests need one that is reached through a name. A pair of free functions for setup and teardown would remove the repetition, but each test would still have to remember the second call. I keep the class local to these tests, since they are its only users here, and delete copying because two owners would free the same catcher twice.

The lifetimes need some care. In the pack test the catcher goes away before the preset part starts, so I give it its own block, and `packtarget` is still unbound by the time `record` is built. In the bag test the fixture lives to the end of the function, so the catcher is now freed after `object_free(b)` instead of just before it. That should be harmless: the box is probably only looking the name up when it handles `send`, and if it did keep a pointer, the longer-lived catcher would be the safer arrangement. The binding is still cleared before the catcher is freed in both tests.

The inputs show that the results are meant to be the same. With 2 and 3 stored, `send bagtarget` records `int 3` and `int 2`, and `send bagtarget length` adds a further `int 2`. Today those three lines land in `got`; with the fixture they land in `target.log`, and the expected list is identical. For the pack box made from `foo 1`, after `int 5` on inlet 1, `send packtarget` records `foo 5`, again compared with the same expected value.

No new test case is needed, since the two tests exercise the fixture directly. What they must continue to pin down is the exact contents and order of the received messages and the two error lines for the bad `send` forms. I leave the console handling alone, including the `console().take()` that clears earlier lines after the target is bound.

@@ -57,31 +57,49 @@
     });
 }
 
+// A catcher bound to a name for the life of the fixture, so that "send <name>" reaches it.
+class BoundCatcher {
+public:
+    explicit BoundCatcher(const char* name) : name_(gensym(name))
+    {
+        catcher_ = static_cast<Catcher*>(object_alloc(catcher_class()));
+        catcher_->log = &log;
+        name_->binding = catcher_;
+    }
+    // The symbol outlives the test, so it must let go of the catcher before the catcher is freed.
+    ~BoundCatcher()
+    {
+        name_->binding = nullptr;
+        object_free(catcher_);
+    }
+    BoundCatcher(const BoundCatcher&) = delete;
+    BoundCatcher& operator=(const BoundCatcher&) = delete;
+    Lines log;
+
+private:
+    symbol* name_;
+    Catcher* catcher_;
+};
+
 TEST(Bag, SendsToANamedObject)
 {
     void* b = make_box("bag", "");
     send(b, "int 1", 1);
     send(b, "int 2");
     send(b, "int 3");
-    Lines got;
-    auto* target = static_cast<Catcher*>(object_alloc(catcher_class()));
-    target->log = &got;
-    gensym("bagtarget")->binding = target;
+    BoundCatcher target("bagtarget");
     console().take();
     for (const char* m : {"send bagtarget", "send bagtarget length", "send bagtarget bar", "send nothingbound",
                           "send 3", "send"})
         message(b, m);
     // The plain send delivers 3 and 2, and the one with length delivers 2; the other four messages
     // add nothing here.
-    EXPECT_EQ(got, (Lines{"int 3", "int 2", "int 2"}));
+    EXPECT_EQ(target.log, (Lines{"int 3", "int 2", "int 2"}));
     Lines errors;
     for (const std::string& l : console().take())
         errors.push_back(l);
     EXPECT_EQ(errors, (Lines{"error: missing or incorrect arguments to send",
                              "error: missing or incorrect arguments to send"}));
-    // The symbol outlives the test, so it must let go of the target before the target is freed.
-    gensym("bagtarget")->binding = nullptr;
-    object_free(target);
     object_free(b);
 }
 
@@ -129,14 +147,11 @@
 {
     void* p = make_box("pack", "foo 1");
     send(p, "int 5", 1);
-    Lines got;
-    auto* target = static_cast<Catcher*>(object_alloc(catcher_class()));
-    target->log = &got;
-    gensym("packtarget")->binding = target;
-    message(p, "send packtarget");
-    EXPECT_EQ(got, (Lines{"foo 5"}));
-    gensym("packtarget")->binding = nullptr;
-    object_free(target);
+    {
+        BoundCatcher target("packtarget");
+        message(p, "send packtarget");
+        EXPECT_EQ(target.log, (Lines{"foo 5"}));
+    }
 
     Lines record;
     for (const atom& a : preset_atoms(p))
